When memory runs short while the table of installed locales is being filled, the table can end up with an entry that has no name or only part of one, or with a locale missing. Because it is no longer empty, that state lasts until someone calls Free. Make the fill complete or absent: if memory runs out, GetLocaleInfoCount should return 0, leave the table empty and try again on the next call. Creating a LocaleInfo that the table has no room for should throw GMemoryException instead of leaving an entry without an owner. Locales whose items cannot be read are still skipped, and names, descriptions and order stay as they are.

The table is filled from inside the platform's enumeration. GetLocaleInfoCount passes AddInstalledLocale as the visitor whenever the list is empty, and the visitor reads five items, creates a LocaleInfo and then sets its fields one after another. The constructor appends the new object to m_localeInfoList at once, so the entry is already in the table before it has a name or a description. Everything that can fail after that point fails on an entry that callers can reach.

What can fail is allocation. Assigning or appending to a CGNString throws GMemoryException when it has no memory, and the visitor does exactly that up to five times for m_name and four times for m_description. The existing try block covers the new expression alone. A failure in the string work therefore leaves the visitor as an exception, with a half-described entry behind it in the table.

Take a locale that the platform does not name, with the items ENU, USA and 1252, and suppose that appending the dot fails. Under the present lines the entry stays in the table with the name "ENU_USA", an empty description and its m_localeId already set. With the new lines that text is built in a plain record outside the table, so the table never receives it. When memory suffices, both versions give "ENU_USA.1252".

The damage lasts, because the only condition for enumerating is a count of 0. Say thirty locales are installed and the string work fails on the twelfth. Today the exception goes out through the enumeration, and if the caller survives it, the next GetLocaleInfoCount finds twelve entries and returns 12. With the new lines the first call returns 0, and the next call enumerates again and returns 30 once memory is available.

The failure that is caught today is no better in its effect. If new LocaleInfo throws, the visitor returns quietly and the enumeration goes on to the next locale. With the same thirty locales and one such failure, the table settles at 29 entries, and nothing tells a caller that one is missing. A locale left out because an item could not be read and one left out for lack of memory look the same, although only the first is a lasting fact about the system.

There is a third path in the constructor. CGNList reports a list that cannot grow by returning 0 from AddItem, and the constructor ignores that result. The object then exists, gets its name and description, and belongs to nobody: the table does not hold it, and the destructor is private, so ordinary code cannot delete it. It is a leak as well as a missing locale.

I separate describing from storing. DescribeInstalledLocale keeps the present item reads and the present name and description building, but writes into an InstalledLocale record and returns false when an item cannot be read. CollectInstalledLocale is the visitor and appends each finished record to a vector. FillTable runs the enumeration and creates the LocaleInfo objects only after the enumeration has ended without a memory failure. The visitor's context parameter, unused so far, carries the collected records.

A smaller repair would be to widen the try block in the visitor and destroy the entry that failed. That would remove half-built entries, but the entry would also have to be taken out of the list, and the table would still be short by one locale for good. The lasting gap is the worse half of the problem, because it is silent, so I prefer to drop the whole fill and let the next call repeat it.

The visitor must not let an exception out. On Windows the frames between it and GetLocaleInfoCount probably belong to the system's own enumeration function, and unwinding through those is nothing to rely on. CollectInstalledLocale therefore catches everything and sets m_outOfMemory. The visitor type returns void, so it cannot ask the platform to stop; the remaining visits return immediately when the flag is set, which avoids reading items for a result that will be thrown away.

Creating the entries can still fail after a clean enumeration, since each one needs its own object and copies of two strings. FillTable handles this by calling LocaleInfo::Free in its catch block. That is safe because GetLocaleInfoCount calls FillTable only when the list is empty, so every entry present at that moment comes from this fill. An entry that a program added itself cannot be destroyed by this, because its presence alone keeps the fill from starting.

For the constructor I throw GMemoryException when AddItem returns 0. It is the exception the library already uses for this condition, and throwing from a constructor makes the new expression release the object's memory, which settles the ownership question without extra code. The alternative is to compare the list's count before and after in FillTable, but that would protect only the fill and leave a program that writes new LocaleInfo with the same orphan. The visible change is that such a program can now receive this exception where it used to get an object.

Callers of the count should cope with 0. The code that initialises a locale record and the command-line tool both take the count and then fetch items by index, so an empty table probably means to them that no installed locale matches. That is also what they get today on a system where no locale can be described. A loop that evaluates GetLocaleInfoCount in its condition ends at once on 0, or fills the table at that moment if memory has become available.

The order of the table does not change, because the records are stored in the order of the visits and the entries are created in the order of the records. The cost is a short-lived second copy of each name and description during the one fill. Even several hundred installed locales make that a small amount of memory, and it is released when FillTable returns. GetLocaleInfoCount still does no enumeration while the table has entries.

A test should make one item read throw std::bad_alloc partway through, expect a count of 0 and a null item 0, then restore the normal behaviour and expect the same count as an undisturbed fill. The testing hook SetLocaleInfoQuery may serve for this, but whether it also covers the reads made during the fill still has to be checked. A second case should let one locale fail an item by returning 0 and expect only that locale to be absent. The existing expectations, that a second count does not enumerate again and that a newly created entry raises the count by one, should hold as they are.

@@ -3,9 +3,15 @@
 // Each installed locale is kept only when the five items that describe it
 // can be read; where the platform gives no name of its own (Windows) the
 // name is built from them as the runtime's setlocale accepts it.
+//
+// The table is filled whole or not at all: the installed locales are described
+// outside the table first and get their entries once all of them are known.
+// When memory runs out on the way, the table stays empty and the next count
+// starts over.
 #include "gnutil/localeinfo.h"
 
 #include <string>
+#include <vector>
 
 #include "gnutil/ossysinfo.h"
 #include "locale/lclocale_internal.h"
@@ -26,8 +32,16 @@
 namespace gnutil {
 namespace {
 
+// An installed locale's description while it has no entry in the table yet;
+// the fields are those of LocaleInfo.
+struct InstalledLocale {
+  CGNString m_name;
+  CGNString m_description;
+  unsigned long m_localeId = 0;
+};
+
 // The item's text, asked for its length first as the system's callers do; a
-// length of 0 is a failure.
+// length of 0 is a failure. Running out of memory throws instead.
 bool ReadItem(unsigned long id, unsigned long what, CGNString* text) {
   long length = OSGetLocaleInfo(id, what, nullptr, 0);
   if (length <= 0) return false;
@@ -37,20 +51,17 @@
   return true;
 }
 
-void AddInstalledLocale(void*, unsigned long id, const char* platformName) {
+// Describes one installed locale in entry: name, description and identifier.
+// False when one of the five items cannot be read, which keeps the locale out
+// of the table; throws when memory runs out.
+bool DescribeInstalledLocale(unsigned long id, const char* platformName, InstalledLocale* entry) {
   CGNString language, country, codePage, englishLanguage, englishCountry;
   if (!ReadItem(id, lcitem::kSAbbrevLangName, &language) ||
       !ReadItem(id, lcitem::kSAbbrevCtryName, &country) ||
       !ReadItem(id, lcitem::kIDefaultAnsiCodePage, &codePage) ||
       !ReadItem(id, lcitem::kSEngLanguage, &englishLanguage) ||
       !ReadItem(id, lcitem::kSEngCountry, &englishCountry)) {
-    return;
-  }
-  LocaleInfo* entry = nullptr;
-  try {
-    entry = new LocaleInfo;  // appends itself
-  } catch (...) {
-    return;
+    return false;
   }
   entry->m_localeId = id;
   if (platformName != nullptr && *platformName != '\0') {
@@ -66,12 +77,56 @@
   entry->m_description += " (";
   entry->m_description += englishCountry;
   entry->m_description += ")";
+  return true;
+}
+
+// What one run over the installed locales has collected.
+struct InstalledLocaleScan {
+  std::vector<InstalledLocale> m_found;  // in the platform's order
+  bool m_outOfMemory = false;            // m_found is incomplete
+};
+
+// The platform's visitor; context is the InstalledLocaleScan. No exception
+// leaves it, since the system's own code may stand between it and FillTable.
+// It cannot stop the run either, so after a failure it ignores the rest.
+void CollectInstalledLocale(void* context, unsigned long id, const char* platformName) {
+  InstalledLocaleScan* scan = static_cast<InstalledLocaleScan*>(context);
+  if (scan->m_outOfMemory) return;
+  try {
+    InstalledLocale entry;
+    if (DescribeInstalledLocale(id, platformName, &entry)) scan->m_found.push_back(entry);
+  } catch (...) {
+    scan->m_outOfMemory = true;
+  }
+}
+
+// Fills the table, which must be empty, with the installed locales in the
+// platform's order. When memory runs out the table is empty afterwards.
+void FillTable() {
+  try {
+    InstalledLocaleScan scan;
+    platform::EnumerateInstalledLocales(CollectInstalledLocale, &scan);
+    if (scan.m_outOfMemory) return;
+    for (const InstalledLocale& found : scan.m_found) {
+      LocaleInfo* entry = new LocaleInfo;  // appends itself
+      entry->m_name = found.m_name;
+      entry->m_description = found.m_description;
+      entry->m_localeId = found.m_localeId;
+    }
+  } catch (...) {
+    // The table was empty before, so all its entries come from this fill.
+    LocaleInfo::Free();
+  }
 }
 
 }  // namespace
 }  // namespace gnutil
 
-LocaleInfo::LocaleInfo() : m_localeId(0) { m_localeInfoList.AddItem(reinterpret_cast<long>(this)); }
+LocaleInfo::LocaleInfo() : m_localeId(0) {
+  // The table owns its entries and nobody else can destroy one, so an entry
+  // that the table has no room for must not come into being.
+  if (!m_localeInfoList.AddItem(reinterpret_cast<long>(this))) throw GMemoryException();
+}
 
 LocaleInfo::LocaleInfo(LocaleInfo const& other)
     : m_name(other.m_name), m_description(other.m_description), m_localeId(other.m_localeId) {}
@@ -88,8 +143,7 @@
 LocaleInfo::~LocaleInfo() = default;
 
 long LocaleInfo::GetLocaleInfoCount() {
-  if (m_localeInfoList.GetCount() == 0)
-    gnutil::platform::EnumerateInstalledLocales(gnutil::AddInstalledLocale, nullptr);
+  if (m_localeInfoList.GetCount() == 0) gnutil::FillTable();
   return m_localeInfoList.GetCount();
 }
 
